Building large tables of data items does avoidable string work. Every entry formats its level number into a temporary string, although the same few levels come up again and again. Every level-78 constant builds the text "78" anew. QmkDeclDataItemHierarchy also makes a temporary copy of each row's picture, even when the row before has the same one. These tables are added to the trees of whole programs, so the cost grows with every row. Please cut this repeated work. The resulting trees, level texts, pictures, return codes and signatures must stay as they are.

The cost sits in short-lived VString objects. VString has no inline buffer: its header describes an owned heap buffer with deep copies, so a temporary that holds even two characters means an allocation and a release. QmkNewDataItemEntry calls VDecimal(level, 2) for each entry, hands the result to a QmkIntNumConst and drops it. The node keeps its own text, so the formatted string is probably copied once and then thrown away. QmkNewConstDecl does the same with VString("78").

In QmkDeclDataItemHierarchy the picture goes through a second temporary. The row holds a const char*, while QmkNewDataItemDecl takes a const VString&, so the conditional expression in the call builds a VString for each row and destroys it after the call. The row's name has the same shape. However, names normally differ from row to row and the symbol table wants a VString, so I see no saving there and leave the name alone.

Level numbers come from a tiny range. COBOL uses 01 to 49 plus 66, 77, 78 and 88, so the texts for 0 to 99 can be formatted once and read from then on. I put them in a function-local static table behind a helper that returns the new QmkIntNumConst, and both entry builders use that helper. The table holds only strings and no nodes. This matters because each node built takes its index from QmkNodeCounter, and a shared or prebuilt node would disturb the numbering and break the rule that a node has one parent.

I considered filling the table lazily, one level at a time, which would avoid formatting levels that never occur. That needs unsynchronised writes to shared state, whereas the initialisation of a local static is already thread-safe in C++. The price is that the first entry formats a hundred short strings, so a run that declares only a handful of items does slightly more work than today. The gain belongs to runs with many entries, and those are the ones worth speeding up.

The level parameter is a plain int and nothing in the builders restricts it, so the helper must accept values outside the table. For those it still calls VDecimal(level, 2): 100 gives "100" and -1 gives "-1", as now. Inside the table, level 5 gives "05" with the value 5, and 78 gives "78", which is exactly the literal that the constant builder uses today.

For pictures I keep one VString across the loop and replace it only when the row's text differs from it. Layouts often have neighbouring fields of the same shape, so a comparison frequently saves an allocation. Remembering more than one picture would need a lookup structure that costs more than it saves on such short texts. The comparison operator of VString that takes a const char* treats a null pointer as the empty text, so a row without a picture after another such row compares equal. When a null follows a real picture, the kept string becomes empty, and the entry gets no PICTURE clause.

Take four rows: level 1 without a picture, then three level-5 rows with "X(8)", "X(8)" and "S9(4)". Today the loop formats four level strings, "01", "05", "05" and "05", and makes three non-empty picture temporaries. With the new lines the four level texts come from the table once it exists, and the kept picture is set twice, first to "X(8)" and later to "S9(4)". The nodes receive the same texts and values in both cases.

A test should pin down results rather than allocation counts. The useful cases are levels 5, 78 and 100 with their exact texts, a constant whose level prints as "78", and a hierarchy whose pictures run equal, equal, different, null and then the first one again. The null row must have an empty DD_PICTURE slot and must not inherit its neighbour's picture, because a stale picture is the one new mistake that the kept string could introduce.

@@ -8,6 +8,31 @@
 
 #include "qmk/symtab.h"
 
+namespace {
+
+// Every level number of the language has at most two digits.
+constexpr int kLevelTextCount = 100;
+
+// The texts "00" to "99", formatted once instead of for every entry. They are strings and not
+// nodes: each entry needs a level node of its own, with its own index.
+struct LevelTextTable {
+  VString text[kLevelTextCount];
+
+  LevelTextTable() {
+    for (int level = 0; level < kLevelTextCount; level++) text[level] = VDecimal(level, 2);
+  }
+};
+
+// A new node for a level number, given as text and as value: level 5 becomes "05" and 5. Numbers
+// outside the table are formatted on the spot.
+QmkExpr* NewLevelConst(int level) {
+  if (level < 0 || level >= kLevelTextCount) return new QmkIntNumConst(VDecimal(level, 2), level);
+  static const LevelTextTable table;
+  return new QmkIntNumConst(table.text[level], level);
+}
+
+}  // namespace
+
 // Slots of absent clauses stay unset. The pointer stored in *def is the definition node handed to
 // the entry, not a second one.
 QmkExpr* QmkNewDataItemEntry(QmkNamedObjDef** def, int level, const VString& name, int unique, const VString& picture,
@@ -15,8 +40,7 @@
   QmkNamedObjDef* d = QmkNewNamedObjDef(name, QMK_CAT_DATA_NAME, unique, scope);
   if (def) *def = d;
   auto* entry = new QmkExprOper(DECL_DD_ENTRY);
-  // The number is given as text and as value: level 5 becomes "05" and 5.
-  entry->SetArg(DD_LEVEL, new QmkIntNumConst(VDecimal(level, 2), level));
+  entry->SetArg(DD_LEVEL, NewLevelConst(level));
   entry->SetArg(DD_DATA_NAME, d);
   if (!picture.IsEmpty()) entry->SetArg(DD_PICTURE, new QmkExprOper(DX_PICTURE, new QmkCharString(picture)));
   if (usage) entry->SetArg(DD_USAGE, new QmkExprOper(DX_USAGE, usage));
@@ -38,7 +62,7 @@
   QmkNamedObjDef* d = QmkNewNamedObjDef(name, QMK_CAT_CONSTANT_NAME, 1, scope);
   if (def) *def = d;
   auto* entry = new QmkExprOper(DECL_CONST_ENTRY);
-  entry->SetArg(DDCONST_LEVEL, new QmkIntNumConst(VString("78"), 78));
+  entry->SetArg(DDCONST_LEVEL, NewLevelConst(78));
   entry->SetArg(DDCONST_NAME, d);
   if (value) entry->SetArg(DDCONST_VALUE, new QmkExprOper(EX_CONST_VALUE, value));
   auto* holder = new QmkExprOper(DECL_DD);
@@ -73,6 +97,8 @@
   QmkExpr* stack[QMK_DATA_HIER_MAX_DEPTH];
   int depth = 0;
   QmkExpr* current = parent;
+  // The picture of the row before, kept because neighbouring rows often have the same one.
+  VString picture;
   for (const QmkDataItemRow* row = rows; row && row->name; row++) {
     // Where the row goes is settled before anything is built, so that a
     // refused row leaves no trace in the symbol table.
@@ -95,8 +121,9 @@
       return DepthError("QmkDeclDataItemHierarchy: bad depth switch", *row, err);
     }
     QmkExpr* usage = row->usage == DU_NONE ? nullptr : new QmkExprOper(row->usage);
-    QmkExpr* holder = QmkNewDataItemDecl(nullptr, row->level, row->name, 0, row->picture ? row->picture : "", usage,
-                                         row->value, scope);
+    // A null picture compares as the empty text, so a row without one never gets its neighbour's.
+    if (picture != row->picture) picture = row->picture ? row->picture : "";
+    QmkExpr* holder = QmkNewDataItemDecl(nullptr, row->level, row->name, 0, picture, usage, row->value, scope);
     // Subordinate holders stay DECL_DD; LastHolder accepts both codes, so rows can still be nested
     // under a hidden item.
     if (row->depth == 0 && hideTopLevel) holder->SetOper(DECL_DD_HIDDEN, 1, 0);
